In the Edit Table dialog, the delete buttons for columns and indexes take away one row per click: the current one. Clearing out several columns or indexes of a wide table means selecting and deleting them one after another, which is slow and makes it easy to hit the wrong row. Let the user select several rows in either grid and delete them together with one click. Deleting a single row should keep working as it does today, and so should the prompt when there is nothing to delete. After removing several rows, the selection should land where the first one stood.

`DeleteRow` serves both grids, and it works on exactly one row. It reads `grid->Row()`, fetches the id cell of that row, tells the editor through `ColumnRowDeleted` or `IndexRowDeleted`, and then calls `grid->DeleteRow(row)`. The selection of the grid plays no part in it. If rows 2 and 4 are highlighted and row 4 is the current one, only row 4 goes, so removing ten columns takes ten rounds of selecting and clicking.

Two things are needed. The grids must let the user select more than one row, and the deletion must work on the selected rows instead of the current one. The constructor sets no selection mode, so the dialog relies on whatever the grid has chosen. I set `ExtendedSelection` on `grdColumns` and `grdIndexes` in the dialog itself, because this is where the meaning of a multiple selection is defined. In that mode a plain click still selects one cell, while Shift and Ctrl extend or toggle the selection.

`TStringGrid` is a `QTableWidget`, so `selectedRanges()` is available without any change to the grid class. The ranges count rows from 0, whereas `Row()` and `Cells` count data rows from 1, with row 0 being the titles. The new helper `RowsToDelete` therefore adds 1 to every row of a range. Two selected cells in the same row can arrive as two ranges, and ranges come in no order I want to rely on. For that reason the helper sorts the rows and removes duplicates, since a duplicate would delete an innocent neighbour.

I have to decide what happens when the current row and the selection disagree. With Ctrl, a user can deselect a row and leave it current, and deleting that row while the highlighted ones stay would be the opposite of what the screen shows. So the selection wins whenever there is one. With an empty selection the helper falls back to the current row, which is what is deleted today. With no selection and no current row it returns an empty vector, and the existing "Please select the ..." message appears with its text unchanged.

The order of the work matters. Row numbers shift as soon as a row is removed, and the id cell disappears with its row. I first report the ids of all the rows from top to bottom, and only then remove the rows from bottom to top, so that each number still points at the intended row. Reporting from the top also means that the editor records the ids in grid order. The DROP clauses probably follow that order, which makes the generated SQL easier to read than a reversed list.

A simpler alternative is to loop over the existing single-row code, deleting the current row until nothing is selected. That depends on where Qt puts the current index after each removal, and with a scattered selection it could step onto a row the user wants to keep. Taking the list of rows once, before anything changes, avoids this. I also considered switching the grids to whole-row selection, but that would change how every click looks and how cells are picked, which this feature does not need.

Take five loaded columns with the ids "0" to "4" in rows 1 to 5, so that `RowCount()` is 6. The user selects row 2 and then Ctrl-clicks row 4. The present lines read row 4, report the id "3" and remove that row, leaving ids "0", "1", "2" and "4". With the new lines `RowsToDelete` returns 2 and 4, the editor hears "1" and then "3", and row 4 is removed before row 2. The ids "0", "2" and "4" remain, and `RowCount()` is 4.

After several rows have gone, the current row would depend on the order of removal, so I set it explicitly. It becomes the first deleted position, limited to the last row that is left. In the example this is `std::min(2, 3)`, so row 2 with the id "2" is current. If the user deletes rows 4 and 5 of the same table instead, the limit applies: `std::min(4, 3)` gives row 3. If no data row is left, `SetRow` is not called. For a single deleted row I leave the position to the grid, as today.

Rows added in the dialog have no identifier, and a selection can now mix them with loaded rows. The editor's methods are called for such rows today as well, and they are meant to cope with an empty id, so no separate branch is needed. `CommitEdit` still runs before the rows are collected. This matters because an open editor would otherwise write its text into whichever row ends up under it.

One click can now remove much more, for example after the user has selected a whole column of cells. I do not add a question before the deletion. The rows leave only the grid at this point, the affected rows are highlighted beforehand, and Cancel reads the table again. Apply also shows the statements and asks before it runs anything.

The comment at the top of the file speaks of deleted rows without saying how many a click takes, so it should mention that the delete buttons act on the selected rows. `DeleteRow` keeps its signature, and so do the two click handlers. The code that opens this dialog only calls `SetFactory` and `LoadTable`, so it does not notice the change. The new code needs `<algorithm>` and `<vector>`.

Tests should pin down the scattered selection from the example, including the recorded ids and the final current row, for both grids. Two selected cells in one row must delete that row once. A selection that reaches the last row checks the limit, and selecting all rows must leave an empty grid without an error. A single current row should behave as before, and so should a grid with no current row and no selection, which still shows the message. One case should cover a current row that has been deselected with Ctrl while another row stays selected.

@@ -4,8 +4,9 @@
  * table from the catalog and shows it through that editor. Apply validates the grids, builds the
  * ALTER statements, asks for confirmation and runs them. On success the table is read again under
  * its new name; on failure it is read again only when the catalog shows it changed, so the grids
- * keep matching the server. Deleted rows are reported to the editor by their id cell, and Modified
- * tells whether a change reached the table.
+ * keep matching the server. The delete buttons remove all selected rows of their grid at once, or
+ * the current row when none is selected. Deleted rows are reported to the editor by their id cell,
+ * and Modified tells whether a change reached the table.
  */
 #include "gui/table/UEditTableDlg.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ULog.h"
 #include "db/USqlExecutor.h"
@@ -40,6 +44,22 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+std::vector<int> RowsToDelete(const TStringGrid* grid) {
+    // The grid rows (1 = first data row) that hold a selected cell, ascending and each once. The
+    // selection counts before the current row: a row deselected with Ctrl stays current, but it is
+    // not what the user sees marked.
+    std::vector<int> rows;
+    for (const QTableWidgetSelectionRange& range : grid->selectedRanges())
+        for (int viewRow = range.topRow(); viewRow <= range.bottomRow(); ++viewRow)
+            rows.push_back(viewRow + 1);
+    // Cells of one row can come in several ranges.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Without a selection the current row is meant; empty when there is none either.
+    if (rows.empty() && grid->Row() >= 1) rows.push_back(grid->Row());
+    return rows;
 }
 
 bool SameDescription(const TTableInfo& a, const TTableInfo& b) {
@@ -70,6 +90,9 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { Guarded([this] { OKBtnClick(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { Guarded([this] { CancelBtnClick(); }); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { Guarded([this] { CloseBtnClick(); }); });
+    // Several rows can be selected with Shift and Ctrl; the delete buttons take them together.
+    for (TStringGrid* grid : {grdColumns, grdIndexes})
+        grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(btnInsertColumn, &QToolButton::clicked, this,
             [this] { Guarded([this] { InsertColumnClick(); }); });
     connect(btnDeleteColumn, &QToolButton::clicked, this,
@@ -251,19 +274,26 @@
     const int last = grid->RowCount() - 1;
     // A current row past the end is clamped to the last row before it is read.
     if (grid->Row() > last) grid->SetRow(last);
-    const int row = grid->Row();
-    if (row < 1) {
+    const std::vector<int> rows = RowsToDelete(grid);
+    if (rows.empty()) {
         ShowMessage(std::string("Please select the ") + what + " you want to delete.", this);
         return;
     }
-    const std::string id = grid->Cells(idColumn, row);
-    // The editor is told which column or index was removed, by its id cell, before the row and
-    // that id disappear from the grid.
-    if (column)
-        Editor().ColumnRowDeleted(id);
-    else
-        Editor().IndexRowDeleted(id);
-    grid->DeleteRow(row);
+    // The editor is told which columns or indexes were removed, by their id cells and in the order
+    // of the grid, before the rows and those ids disappear from the grid.
+    for (const int row : rows) {
+        const std::string id = grid->Cells(idColumn, row);
+        if (column)
+            Editor().ColumnRowDeleted(id);
+        else
+            Editor().IndexRowDeleted(id);
+    }
+    // From the bottom up, so that the rows still to be deleted keep their numbers.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) grid->DeleteRow(*it);
+    // After several rows the place of the first one becomes current, or the last row left when
+    // nothing followed it. After a single row the grid has chosen the neighbour itself.
+    const int left = grid->RowCount() - 1;
+    if (rows.size() > 1 && left >= 1) grid->SetRow(std::min(rows.front(), left));
 }
 
 void TEditTableDlg::InsertColumnClick() { InsertRow(grdColumns); }
